The excerpt test covers long texts made of a single one-byte or two-byte character, plus one very short text. Also cover texts of exactly 3000 characters and just over, including three-byte and four-byte UTF-8 characters, and make a failure show which text caused it.

The present table has three inputs: 5000 times `a`, `many_e` with its 3000-character excerpt `excerpt_e`, and `"short"`. Two of them run far past the limit and the third stops far below it, so no text ends on the limit or one character beyond it. Each long text also repeats one character, and nothing wider than two bytes is tried. The header promises a limit in characters, so these are the inputs where a miscount would matter most.

Two kinds of mistake could pass today. Code that steps two bytes for any character outside ASCII gives the right excerpt for all three inputs, yet goes wrong on a three-byte or four-byte character. Code that drops the last character only when the text has exactly 3000 also passes, because no input has that length.

I build one text from a group of four characters that take one, two, three and four bytes. Repeated 750 times, the group gives 3000 characters in 7500 bytes, and the last of them is the four-byte one. That text must be sent whole. With an extra `a` it is 7501 bytes, and with an extra four-byte character it is 7504; in both cases the excerpt must be the same 7500 bytes. A plain text of 3000 times `a` pins down the exact limit without any multi-byte decoding. I prefer this mixture to another loop per character width, since it checks the widths next to each other as well. I leave out malformed UTF-8, because the documented limit does not say what should happen to it.

With seven inputs going through one loop, a bare mismatch is hard to place. A trace with the byte length of the text tells them apart, because the lengths are all different: 5000, 10000, 3000, 7500, 7501, 7504 and 5. Placed before the `ASSERT_EQ` on `summarize`, it covers that check and the later ones in the same pass. The behaviour under test should already be right, so this only strengthens the test.

@@ -160,12 +160,26 @@
     many_e += e;
   for (int i = 0; i < 3000; ++i)
     excerpt_e += e;
+  // Characters of one, two, three and four bytes in turn: 750 rounds make exactly 3000 characters
+  // in 7500 bytes, and the last one kept is four bytes wide.
+  const std::string wide = "\U0001f600";
+  const std::string round = "a" + e + "\u20ac" + wide;
+  std::string mixed;
+  for (int i = 0; i < 750; ++i)
+    mixed += round;
   const Case cases[] = {
       {std::string(5000, 'a'), std::string(3000, 'a')},
       {many_e, excerpt_e},
+      // A text that ends on the limit is sent whole; one character more is cut off.
+      {std::string(3000, 'a'), std::string(3000, 'a')},
+      {mixed, mixed},
+      {mixed + "a", mixed},
+      {mixed + wide, mixed},
       {"short", "short"},
   };
   for (const auto& c : cases) {
+    // Every text has its own length in bytes, so the length tells which one failed.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
     ASSERT_EQ(client("/ok").summarize(c.text), "A short sentence.");
     std::lock_guard lock(mutex);
     // The ordered type keeps the keys as they were sent, which lets the check on the first key
